While painting in the map editor, the screen shows a single picture or marker at the pointer, the one chosen now. With up to 99 pictures in a layer, a map maker steps through them blind, without seeing what comes before or after, how far along the layer the choice is, or which layer is active. Show the chosen picture among its nearest neighbours, with the layer's name and the position in it, whatever the zoom. It must keep clear of the pointer, and pictures that failed to load should be recognisable there.

In the present code `draw_brush` is the one place where the choice shows up while editing. It looks up a single bitmap from `brush_layer` and `selection`, draws it up and to the left of the pointer at the zoom's cell size, and frames the cell below the pointer. Nothing there tells the user which layer is active, what number the picture has, or what the next step would bring.

That matters because the choice moves one step at a time: Y and X pick the previous and the next picture or marker, and a layer may hold 99 pictures. The preview also shrinks with the zoom, because its size is `zoom_sizes[zoom]`, so similar tiles become hard to tell apart exactly when the user is zoomed out. A picture that failed to load is worse still: `draw_in_cell` skips a null bitmap, so the preview simply vanishes.

I want a palette: a dark panel with a column of nine slots, four neighbours above the chosen picture and four below it. The layer's name stands over the slots and a count such as "5/40" under them. The slots use `cmap::cell_size` rather than the zoom's size, so the tiles stay readable at every zoom step.

The chosen picture always sits in the middle slot, and the neighbours move past it. The alternative is a page of fixed tiles with a moving frame, but that needs either a remembered scroll position or a jump at each page boundary. `draw_brush` is const and works from the current state, and a centred choice follows from `selection` alone, so no new state is needed.

The panel must not get in the way of painting. A fixed place would hide cells that the user still wants to reach, so I put it at the side of the screen away from the pointer: at the right edge while the pointer is in the left half, and at the left edge otherwise. The pointer can then never be over the panel, which means that it needs no hit-testing and no click has to be withheld from the map. Cells hidden under it come into view as soon as the pointer crosses the middle.

A vertical strip suits the other overlays better than a horizontal one. The zoom text starts at (10, 10) and messages start at `message_top`, which is 50, so a strip along the top would collide with both. With a gap of 8 and a `line_spacing` of 26, the panel is 492 units high and stands from y = 294 to y = 786 on the 1080-unit screen. A message of very many lines could still reach that far down, but the message is drawn after the brush, so it stays on top.

The panel's width has to come from `text_width`, since "Marker" may well be wider than a 40-unit tile. I take the widest of the three layer names, with the cell size as the minimum, so that the panel keeps its width when the layer changes. The count needs no separate measure: with at most 99 pictures it has at most five characters, and "Marker" has six.

The palette needs the same bounds-checked lookup that `draw_cells` and `draw_brush` each write out by hand today, besides `waypoint_picture` for markers. Rather than add a further copy, I introduce a small `picture_set`, made of a bitmap array and a count, whose `at` gives null for an index outside the set. The three users then share one rule about what a layer holds, and `waypoint_picture` is no longer needed.

The change in `draw_cells` must not alter what a cell looks like. Take code 30512: the back picture is 5, the wall picture is 3 and the marker is 12. The present lines test each number against 1 and its count, then read index 4, index 2 and, through `waypoint_picture`, index 11. With the sets, the calls ask for exactly those indices, in the same order of back, wall, marker. A part that is 0 becomes index -1, which gives null, and `draw_in_cell` skips null as it does now.

For the palette itself, take the back layer with 40 pictures, `selection` 4 and the pointer at (300, 200) at full size. The present lines draw picture 4 at (260, 160) and frame the cell, and that is all. The new lines still do both, and they also draw indices 0 to 8 in a panel at the right edge. Index 4 is framed at y = 520 to 560, with "Back" above the column and "5/40" below it.

At the ends of a layer some slots have no picture. With `selection` 0 the first four indices run from -4 to -1, so `has` is false and those slots stay blank, while the chosen picture remains in the middle. The blank slots tell the user that this is the end of the layer. I don't show the pictures from the other end there, because whether the keys wrap around is decided in the input code, and the palette should not promise it.

An index inside the set with a null bitmap is a different case, because it is a picture that the map names but that did not load. Each slot inside the set gets a faint outline, and a missing picture gets a cross as well, so it can't be mistaken for the end of the layer. If a layer has no pictures at all, the selection lies outside the set, and the count line reads "none" instead of a nonsensical number.

The palette belongs in `draw_brush`, before the frame and the preview. `draw` calls that function while `quit` is `editing`, so the panel disappears behind the leave dialog without any further condition. The panel's dark ground uses the same strength as the band behind messages; that 200 is a bare number in `draw_message`, so I name it `band_alpha` and use it in both. The file's opening comment and the one above `draw_brush` have to mention the palette too.

A test can pin this down by drawing into a bitmap. With the pointer in the left half, the middle slot near the right edge should hold the chosen picture's pixels, and moving the pointer into the right half should move the panel to the left edge. Other useful cases are the first and last picture of a layer, an empty layer, and a layer with a picture missing. A comparison of a few cells away from the panel would confirm that the shared lookup draws the map as before. Existing checks that sample pixels near the screen's left or right edge at mid-height, if there are any, still have to be looked at.

@@ -1,7 +1,7 @@
 // One frame of the editor: the map from the screen's top-left corner at the
 // zoom's cell size (sky, then each cell's back picture, wall picture and
-// marker), its grid, then the leave dialog or the brush under the pointer,
-// the fading zoom text and any message.
+// marker), its grid, then the leave dialog or the brush under the pointer
+// with the palette it is chosen from, the fading zoom text and any message.
 #include "map/ceditor.h"
 
 #include <algorithm>
@@ -26,6 +26,32 @@
 const int line_spacing = 26;
 // Below this many steps left a text fades out, one alpha step per step.
 const int fade_ticks = 255;
+// Strength of the dark ground behind messages and the palette.
+const int band_alpha = 200;
+// The palette: a column of slots with the chosen picture in the middle one.
+const int palette_reach = 4;  // neighbours shown on either side of it
+const int palette_slots = 2 * palette_reach + 1;
+const int palette_gap = 8;
+const int palette_pitch = cmap::cell_size + palette_gap;
+const int palette_inset = 10;  // from the screen's edge
+// By brush layer: back_layer, wall_layer, marker_layer.
+const char* const layer_titles[] = {"Back", "Wall", "Marker"};
+
+// The pictures of one layer, counted from 0. One that failed to load is in
+// the set, but null.
+struct picture_set {
+    ALLEGRO_BITMAP* const* pictures;
+    int count;
+
+    bool has(int index) const { return index >= 0 && index < count; }
+    // Null off the set, too.
+    ALLEGRO_BITMAP* at(int index) const { return has(index) ? pictures[index] : nullptr; }
+};
+
+picture_set marker_set()
+{
+    return {bwaypoints, ceditor::marker_kinds};
+}
 
 // Source picture (0, 0, 40, 40) into the on-screen square of a cell.
 void draw_in_cell(ALLEGRO_BITMAP* picture, float x, float y, float size)
@@ -43,6 +69,13 @@
     return al_premul_rgba(255, 255, 255, static_cast<unsigned char>(ticks_left));
 }
 
+// A line of small text with its middle at `middle`.
+void draw_centred(ALLEGRO_COLOR color, const char* text, int middle, int y)
+{
+    const int w = text_width(static_cast<int>(std::strlen(text)), false);
+    draw_text(color, text, middle - w / 2, y, false);
+}
+
 // A frame of black and white, seen on any map.
 void draw_frame(float left, float top, float size)
 {
@@ -50,9 +83,70 @@
     al_draw_rectangle(left + 0.5f, top + 0.5f, left + size - 0.5f, top + size - 0.5f, al_map_rgb(255, 255, 255), 1);
 }
 
-ALLEGRO_BITMAP* waypoint_picture(int kind)
-{
-    return kind >= 1 && kind <= ceditor::marker_kinds ? bwaypoints[kind - 1] : nullptr;
+// One picture of the palette, faintly outlined; a cross stands for a picture
+// that failed to load.
+void draw_slot(ALLEGRO_BITMAP* picture, float left, float top, float size)
+{
+    const ALLEGRO_COLOR faint = al_premul_rgba(255, 255, 255, 96);
+    al_draw_rectangle(left - 0.5f, top - 0.5f, left + size + 0.5f, top + size + 0.5f, faint, 1);
+    if (!picture) {
+        al_draw_line(left, top, left + size, top + size, faint, 1);
+        al_draw_line(left + size, top, left, top + size, faint, 1);
+    }
+    draw_in_cell(picture, left, top, size);
+}
+
+struct palette_layout {
+    int left, top, width, height;
+    int slots_top;  // the first slot's top
+    int count_top;  // the top of the line under the slots
+};
+
+// The panel stands at the side of the screen away from the pointer, so it
+// never covers the cell being painted. It is as wide as the widest title
+// needs, whichever layer is shown.
+palette_layout lay_out_palette(float pointer)
+{
+    int widest = cmap::cell_size;
+    for (const char* title : layer_titles)
+        widest = std::max(widest, text_width(static_cast<int>(std::strlen(title)), false));
+    palette_layout panel;
+    panel.width = widest + 2 * palette_gap;
+    panel.height = palette_gap + line_spacing + palette_slots * palette_pitch + line_spacing;
+    panel.left = pointer < screen_width / 2 ? screen_width - palette_inset - panel.width : palette_inset;
+    panel.top = (screen_height - panel.height) / 2;
+    panel.slots_top = panel.top + palette_gap + line_spacing;
+    panel.count_top = panel.slots_top + palette_slots * palette_pitch;
+    return panel;
+}
+
+// The chosen picture, framed, between the ones before it (above) and after it
+// (below), at full size whatever the zoom; slots past either end stay blank.
+void draw_palette(const picture_set& offered, const char* title, int selection)
+{
+    const palette_layout panel = lay_out_palette(pointer_x());
+    const ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
+    const int middle = panel.left + panel.width / 2;
+    al_draw_filled_rectangle(panel.left, panel.top, panel.left + panel.width, panel.top + panel.height,
+                             al_premul_rgba(0, 0, 0, band_alpha));
+    draw_centred(white, title, middle, panel.top + palette_gap);
+
+    const float size = static_cast<float>(cmap::cell_size);
+    const float left = static_cast<float>(middle - cmap::cell_size / 2);
+    for (int slot = 0; slot < palette_slots; slot++) {
+        const int index = selection - palette_reach + slot;
+        if (!offered.has(index))
+            continue;
+        const float top = static_cast<float>(panel.slots_top + slot * palette_pitch);
+        draw_slot(offered.at(index), left, top, size);
+        if (index == selection)
+            draw_frame(left, top, size);
+    }
+
+    char count[32] = "none";
+    if (offered.has(selection))
+        std::snprintf(count, sizeof count, "%d/%d", selection + 1, offered.count);
+    draw_centred(white, count, middle, panel.count_top);
 }
 
 }  // namespace
@@ -106,6 +200,9 @@
 {
     const int size = zoom_sizes[zoom];
     const float s = static_cast<float>(size);
+    const picture_set backs = {tile_bitmaps[back_layer], picture_counts[back_layer]};
+    const picture_set walls = {tile_bitmaps[wall_layer], picture_counts[wall_layer]};
+    const picture_set markers = marker_set();
     for (int column = 0; column < columns_shown(); column++) {
         for (int row = 0; row < rows_shown(); row++) {
             const int code = cells[column][row];
@@ -113,13 +210,10 @@
                 continue;
             const float x = static_cast<float>(column * size);
             const float y = static_cast<float>(row * size);
-            const int back = cell_code::back_picture(code);
-            const int wall = cell_code::wall_picture(code);
-            if (back >= 1 && back <= picture_counts[back_layer])
-                draw_in_cell(tile_bitmaps[back_layer][back - 1], x, y, s);
-            if (wall >= 1 && wall <= picture_counts[wall_layer])
-                draw_in_cell(tile_bitmaps[wall_layer][wall - 1], x, y, s);
-            draw_in_cell(waypoint_picture(cell_code::marker(code)), x, y, s);
+            // A code counts pictures and markers from 1; 0 is none.
+            draw_in_cell(backs.at(cell_code::back_picture(code) - 1), x, y, s);
+            draw_in_cell(walls.at(cell_code::wall_picture(code) - 1), x, y, s);
+            draw_in_cell(markers.at(cell_code::marker(code) - 1), x, y, s);
         }
     }
 }
@@ -150,15 +244,16 @@
     }
 }
 
-// The chosen picture or marker in a cell-sized square whose bottom-right
-// corner is the pointer, and a frame round the cell a click paints.
+// The palette of the brush's layer, then the chosen picture or marker in a
+// cell-sized square whose bottom-right corner is the pointer, and a frame
+// round the cell a click paints.
 void ceditor::draw_brush() const
 {
-    ALLEGRO_BITMAP* picture = nullptr;
-    if (brush_layer == marker_layer)
-        picture = waypoint_picture(selection + 1);
-    else if (selection >= 0 && selection < picture_counts[brush_layer])
-        picture = tile_bitmaps[brush_layer][selection];
+    const picture_set offered =
+        brush_layer == marker_layer
+            ? marker_set()
+            : picture_set{tile_bitmaps[brush_layer], picture_counts[brush_layer]};
+    draw_palette(offered, layer_titles[brush_layer], selection);
     const int cell = zoom_sizes[zoom];
     const float size = static_cast<float>(cell);
     const float x = pointer_x();
@@ -166,7 +261,7 @@
     if (x >= 0 && y >= 0)
         draw_frame(static_cast<float>(static_cast<int>(x) / cell * cell),
                    static_cast<float>(static_cast<int>(y) / cell * cell), size);
-    draw_in_cell(picture, x - size, y - size, size);
+    draw_in_cell(offered.at(selection), x - size, y - size, size);
 }
 
 void ceditor::draw_zoom_text() const
@@ -184,7 +279,7 @@
     if (message_timer <= 0 || message[0] == '\0')
         return;
     const ALLEGRO_COLOR band =
-        al_premul_rgba(0, 0, 0, static_cast<unsigned char>(std::min(message_timer, 200)));
+        al_premul_rgba(0, 0, 0, static_cast<unsigned char>(std::min(message_timer, band_alpha)));
     const ALLEGRO_COLOR white = fading_white(message_timer);
     const char* line = message;
     for (int y = message_top; *line != '\0'; y += line_spacing) {
